When an interface declares the same method name several times with different inputs, a script only ever reaches the first declaration. Passing more arguments than that one takes fails, and passing fewer or other ones sends values the script did not mean.

A call should go to the declaration that fits its arguments. The number of arguments decides first, then how closely their types match, then declaration order. If the arguments cannot be converted for one declaration, the next best should be used. Missing arguments are still filled in when every usable declaration takes more. Methods declared once must behave as before.

A method call starts with an id. According to the comment on `FindMember`, an id is a position plus one, and the first member wins when several interfaces share a name. The same holds inside one interface: if it declares a method name twice, the name leads to the first of the two. `Invoke` then hands that one entry to `CallMethod`, which checks the arguments against nothing but the entry's own `in` list.

Introspection data can contain such repeated names. A service built on QtDBus that exports overloaded slots probably declares one method element per overload. `ParseIntrospection` promises every member of every interface in document order, so the later declarations should already be in `members_`. They are known to the server, but a script that goes by name has no way to use them.

Take an interface that declares `Show` with the input "s" and then again with the inputs "s" and "i". A script calls it with the text "a" and the integer 5. Today `CallMethod` receives the first declaration, compares two arguments with one input and returns false, so nothing is sent. With the selection in place, the first declaration drops out because it has too few inputs. The second has no input left without an argument, so "a" and 5 are sent to it.

The opposite order fails more quietly. If the declaration with "s" and "i" comes first and the script passes only "a", the present code fills the second input from an empty `TVariant` and calls the longer form. The service cannot tell that the script never gave a number. In the new code the one-input declaration has `missing` equal to 0, while the two-input one has 1, so the shorter form is called. This is a visible change, and it is the one the script asks for by passing one argument.

The choice belongs in `CallMethod` and not in the name lookup, because `FindMember` receives only a name and has no arguments to judge by. The id therefore keeps its meaning and still leads to the first declaration. For a method it now stands for all declarations with the same interface and name. Matching the interface as well matters: a method of the same name in another interface is a different method, and the rule that the first interface wins should hold for it unchanged.

The number of arguments alone does not separate `Show` with "s" from `Show` with "i". `Distance` handles that case by comparing the kind of the script value with the first character of the signature. A matching type costs 0, a variant costs 1, a related type such as "d" for an integer costs 2, and anything else costs 3. An integer 5 passed to this pair gives 3 for "s" and 0 for "i", so the second declaration is chosen. Today the integer is converted for "s", because that declaration comes first.

I put the variant between the exact and the related type because it takes the value without forcing it into another type. A double of 1.5 then prefers "v" to "i", where it would probably lose its fraction. For a string, "o" and "g" count as related rather than equal, since an object path and a signature accept only certain texts. Empty values, nulls and dates hint at no particular type, so they cost the same for every signature except "v", which ranks after the others.

The sort compares `missing` first and looks at the summed distance only when `missing` is equal. Adding both into one number would let a close type outweigh an argument count that fits exactly, and that would be hard to explain to a script author. `std::stable_sort` keeps declaration order for ties, so equally good declarations still resolve to the earlier one.

A good rank does not guarantee that a value can be sent, because `ToDBus` has the last word. I therefore walk the candidates in order and take the first one whose inputs all convert. `ConvertInputs` clears the list at its start, so values from a failed attempt cannot leak into the next one. Falling back is safe here, because conversion happens entirely before the bus call. After an error reply I do not try another declaration: the service may already have acted, and a second call could repeat the effect.

For a method declared once, the candidate list holds at most that one entry. Too many arguments leave the list empty and the call returns false, as the size comparison does now. Missing arguments are still converted from an empty `TVariant`, and a failed conversion still ends the call before anything is sent. The later lines that send the message and read the reply need no change, since every candidate shares `m.interface` and `m.name`, and the values in `in` determine the signature that goes out.

The cost is small. Each method call now passes over `members_` once and sorts a list that nearly always has one entry, and then it blocks on a bus round trip anyway. The candidates hold pointers into `members_`, which is safe because the file's opening comment already relies on that vector staying as the constructor received it. `std::find_if` and `std::stable_sort` come from `<algorithm>`, so I include it directly. No declaration in the header has to change.

A test should export an object with overloads in both orders and check which one receives the call. It should cover one and two arguments for "s" against "s" plus "i", an integer and a string for "s" against "i", and more arguments than any declaration takes, which must still fail. A call with one argument for declarations of two and three inputs should reach the one with two. A method declared once, called with an argument missing, should pin down that the empty value is still sent.

@@ -2,12 +2,15 @@
  * Presents one bus object to scripts. Create introspects the object and settles which members
  * count and in which order; FindMember turns a name into an id, and Invoke turns the id back into
  * a method call or a property access. Both rely on `members_` staying as the constructor received
- * it, because an id is a position in it plus one. Calls block until the reply or the timeout,
- * while signals arrive through a receiver that lives as long as the connection Connect returns.
+ * it, because an id is a position in it plus one. A method declared several times with different
+ * inputs goes by the id of the first, and each call picks the declaration that fits its arguments.
+ * Calls block until the reply or the timeout, while signals arrive through a receiver that lives
+ * as long as the connection Connect returns.
  */
 #include "script/dbus/dbus_object_server.h"
 
 #include <QDBusVariant>
+#include <algorithm>
 
 #include "script/automation/collection_server.h"
 #include "script/automation/table_server.h"
@@ -26,6 +29,63 @@
 // For address parts, which are UTF-8 already; names and text from scripts go through the code page
 // instead.
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// How far a script value is from the type `signature`: 0 for its own type, 1 for a variant, which
+// takes it as it is, 2 for a related type, 3 for any other. It only ranks declarations; whether
+// the value can be sent is for ToDBus to say.
+int Distance(const TVariant& value, const QString& signature) {
+  const QChar type = signature.isEmpty() ? QChar() : signature.front();
+  if (type == u'v') return 1;
+  const bool whole = QStringView(u"ynqiuxt").contains(type);
+  switch (value.kind) {
+    case TVariant::Kind::Integer: return whole ? 0 : type == u'd' ? 2 : 3;
+    case TVariant::Kind::Double: return type == u'd' ? 0 : whole ? 2 : 3;
+    case TVariant::Kind::String: return type == u's' ? 0 : type == u'o' || type == u'g' ? 2 : 3;
+    case TVariant::Kind::Bool: return type == u'b' ? 0 : 3;
+    case TVariant::Kind::Dispatch: return type == u'a' || type == u'(' ? 0 : 3;
+    default: return 0;  // empty, null and the like point to no type
+  }
+}
+
+// One declaration of a method, rated for the arguments of a call.
+struct TCandidate {
+  const TDBusMember* member;
+  std::size_t missing;  // inputs left without an argument
+  int distance;         // summed over the arguments given
+};
+
+// The declarations of method `m` in its interface that have room for `args`, the best first: the
+// fewest missing arguments, then the closest types, then document order.
+std::vector<TCandidate> Candidates(const std::vector<TDBusMember>& members, const TDBusMember& m,
+                                   std::span<const TVariant> args) {
+  std::vector<TCandidate> found;
+  for (const TDBusMember& o : members) {
+    if (o.kind != TDBusMember::Kind::Method || o.interface != m.interface || o.name != m.name) continue;
+    const std::size_t inputs = static_cast<std::size_t>(o.in.size());
+    // Extra arguments are refused, not dropped.
+    if (args.size() > inputs) continue;
+    TCandidate c{&o, inputs - args.size(), 0};
+    for (std::size_t k = 0; k < args.size(); ++k) c.distance += Distance(args[k], o.in[static_cast<qsizetype>(k)]);
+    found.push_back(c);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const TCandidate& a, const TCandidate& b) {
+    return a.missing != b.missing ? a.missing < b.missing : a.distance < b.distance;
+  });
+  return found;
+}
+
+// Fills `in` with the inputs of `m`; false when one of them cannot be converted. With inputs "s"
+// and "i" and one argument given, the second is converted from an empty TVariant.
+bool ConvertInputs(const TDBusMember& m, std::span<const TVariant> args, QVariantList& in) {
+  in.clear();
+  for (qsizetype i = 0; i < m.in.size(); ++i) {
+    QVariant v;
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (!ToDBus(k < args.size() ? args[k] : TVariant(), m.in[i], v)) return false;
+    in << v;
+  }
+  return true;
+}
 
 // Subscribes on construction and unsubscribes on destruction. The destructor repeats the arguments
 // of the constructor's connect calls, since a subscription is found again by them, and the
@@ -100,7 +160,8 @@
       members_(std::move(members)) {}
 
 // The id is the position plus one, counted over the signals too: a method after one signal has id
-// 2. When several interfaces share a name, the first in the order set by Create wins.
+// 2. When several interfaces share a name, the first in the order set by Create wins. A method
+// declared several times in one interface also gets the id of the first, which stands for them all.
 bool TDBusObjectServer::FindMember(std::string_view name, std::int32_t& id) {
   const QString wanted = QString::fromStdString(codepage::toUtf8(name));
   // An exact name first; letter case matters on the bus, but scripts may not know it.
@@ -125,6 +186,7 @@
   const TDBusMember& m = members_[static_cast<std::size_t>(id - 1)];
   if (m.kind == TDBusMember::Kind::Method) {
     if (kind == TInvokeKind::PropertyGet || kind == TInvokeKind::PropertyPut) return false;
+    // `m` settles the interface and the name; the arguments settle which declaration is called.
     return CallMethod(m, args, result);
   }
   if (m.kind != TDBusMember::Kind::Property) return false;
@@ -148,19 +210,16 @@
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// Missing arguments are sent as the empty value of their type.
+// Calls the declaration of `m` that fits `args` best. Missing arguments are sent as the empty value
+// of their type.
 bool TDBusObjectServer::CallMethod(const TDBusMember& m, std::span<const TVariant> args, TVariant& result) {
-  // Extra arguments are refused, not dropped.
-  if (args.size() > static_cast<std::size_t>(m.in.size())) return false;
+  const std::vector<TCandidate> candidates = Candidates(members_, m, args);
   QVariantList in;
-  for (qsizetype i = 0; i < m.in.size(); ++i) {
-    QVariant v;
-    const std::size_t k = static_cast<std::size_t>(i);
-    // With inputs "s" and "i" and one argument given, the second is converted from an empty
-    // TVariant. One failed conversion ends the call before anything is sent.
-    if (!ToDBus(k < args.size() ? args[k] : TVariant(), m.in[i], v)) return false;
-    in << v;
-  }
+  // A failed conversion passes on to the next declaration, and the call fails before anything is
+  // sent when none is left. An error reply is final, since the service may have acted already.
+  const auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                                   [&](const TCandidate& c) { return ConvertInputs(*c.member, args, in); });
+  if (chosen == candidates.end()) return false;
   QDBusMessage reply;
   if (!Call(m.interface, m.name, in, reply)) return false;
   const QVariantList out = reply.arguments();
